The shell's dialog tests cover a colour and a file-tools choice only when the user accepts it. Nothing checks that cancelling leaves the settings alone, that accepting unchanged colours does not disturb the data window, that the standard button restores the defaults, or which registered views take new colours. A regression in any of these would go unnoticed. Please cover these cases in both dialogs where they apply. A check that nothing changed must also prove that the user really met the dialog, because otherwise it would pass for the wrong reason.

The colours test drives the dialog in one way. Its lambda clicks OCCFARBRICHTUNG, puts the slider's thumb at 9, sends WM_HSCROLL with TB_ENDTRACK, and then clicks OCCFARBWEITER. That is the accepting path. The contract of these dialogs has other outcomes, and they are the ones where a mistake stays quiet: a cancelled choice that is applied all the same produces no error, only a setting that the user did not want.

From the dialogs' declarations I know that DLGFARBEN works on copies and writes the settings back only on accepting, and only when something was changed. The data window and the registered views with an id of at most 2 then take the colours. DLGEDITOR promises that cancelling changes nothing. These are precise promises, so I can test them without touching the program.

The difficulty with a test that expects nothing to happen is that it also passes when the test itself does nothing. DialogUser runs its act only for a top-level window whose object casts to Dialog. If the walk finds no such window, the act is never called, the modal call is still answered, and every comparison of a setting before and after holds.

Today the only traces of such a miss are an empty caption and ownedByTheShell staying false. Neither says how often the act ran, and ownedByTheShell is also false for a dialog that was found but has another owner. I therefore want a plain count, dialogsMet, which goes up each time the walk finds a dialog of the wanted type. A test of an unchanged setting can then demand exactly 1 before it looks at anything else.

A count is better than a boolean here. If the command opened a second modal call while the dialog was still open, the walk would find the dialog again and run the act a second time. A boolean would read true in both situations, while the count reads 2 and the test fails. I use ASSERT_EQ for it, because the comparisons that follow mean little when the act did not run exactly once.

The gesture that changes the gradient is needed in four tests now: accept, cancel, standard and views. The slider part is easy to get wrong, because moving the thumb alone does not tell the dialog anything; it takes the message with the slider's handle as well. I move the style click and the slide into one function, changeGradient, which leaves the dialog open. Each test then decides how the dialog ends. The explanation of the message moves along with the code, and the accepting test keeps doing the same steps in the same order.

For cancelling I call FARBABBRECHEN and EDITABBRECHEN directly. They are the public methods that the dialogs declare for their buttons, and a click runs the method named like the button's hyperlabel. This way the tests pin what cancelling does, and they do not depend on the names of the button members. The accepting steps keep using clickButton on OCCFARBWEITER, as the existing test does.

Take the colours dialog on a fresh start as an example. The style should be 7 and the strength 15, which are the dialog's defaults. One click on the style button gives style 0, and the slide gives strength 9. If the cancel button applied the copies by mistake, g_gradDir would become 0 and g_gradient would become 9. The present accepting test cannot notice that, because it never cancels. The new test reads the three globals after the shell is made and compares them after the cancel, so it fails on both numbers. It also expects an empty log, which catches a data window that is told of colours nobody accepted.

I compare with the values read beforehand and not with literal defaults, because this test is about nothing changing. What the defaults are belongs to the test of the standard button. That one makes the same two changes, calls FARBSTANDARD and accepts. With a working standard button the globals end at 7 and 15; with one that does nothing they end at 0 and 9. I leave the log out of that test, because whether a round trip back to the defaults counts as a change is a question the dialog's description does not settle.

Accepting without touching anything is the third outcome. The act only clicks OCCFARBWEITER, and the log has to stay empty. Without this case, an implementation that always told the data window would pass, and the user would pay for a needless repaint each time the dialog is confirmed.

The views need a window that can hear of colours. The fixture's FakeView follows the language and the tooltips but not the colours, so I add a small ColourView in this file. It derives from gui::TOPAPPWINDOW and frame::FollowsColours and counts its FARBENNEU calls. I include frame/shell_services.h for the interface, since this file now uses it by name.

Three views are registered with the ids 1, 2 and 3, and the expected counts are 1, 1 and 0. The ids 2 and 3 stand on either side of the limit, so a comparison that is off by one in either direction fails. I use a counter per view and not the shared log, so that the test does not fix the order between the data window and the views, which nobody has promised. The views are locals of the test body and go before the shell does; the register holds its windows weakly, so that should be harmless.

For the file tools the cancel case types "sh" and a folder that exists, then calls EDITABBRECHEN. The folder is created on purpose: with a missing one, a mistaken accept might be refused by the dialog's own check, and the comparison of the folder would hold although cancelling was broken. Both values are plausible input, so the only thing that keeps them out of the settings is the cancel itself. TextEditor is read from the file, because accepting writes it at once, and g_dirProto is read from the global.

None of the new tests ends the program through PROBEENDEN, so none has to switch the end question off, and the fixture's teardown should release the shell as it does for the test of the captions. What still has to be checked when the tests run is that neither cancel method asks anything of its own. I expect that they do not, and if one did, dialogsMet would probably differ from 1 and the assertion would point to it.

@@ -1,11 +1,13 @@
 // The shell's settings dialogs and its about box, run through their menu
 // commands: each shows its dialog modally over the shell, and what the user
-// does there reaches the data window and comes back at the next start.
+// does there reaches the data window and comes back at the next start, while
+// a choice that is cancelled or changes nothing reaches nobody.
 #include "click_button.h"
 #include "dialogs/dlgeditor.h"
 #include "dialogs/dlgfarben.h"
 #include "dialogs/dlgurheber.h"
 #include "frame/settings_profile.h"
+#include "frame/shell_services.h"
 #include "shell_fixture.h"
 #include "win/controls/standard_controls.h"
 #include "win/controls/trackbar.h"
@@ -48,6 +50,7 @@
         for (win::HWND top = win::GetWindow(win::GetDesktopWindow(), win::GW_CHILD); top;
              top = win::GetWindow(top, win::GW_HWNDNEXT)) {
             if (auto* dialog = dynamic_cast<Dialog*>(gui::WINDOW::GetObjectByHandle(top))) {
+                ++dialogsMet;
                 caption = dialog->CAPTION();
                 // Checks g_shell first, so with no shell the owner is never compared and the flag
                 // stays false.
@@ -66,10 +69,34 @@
     std::string caption;
     // Stays false when no window of the Dialog type was found.
     bool ownedByTheShell = false;
+    // How often the walks of all modal calls found a window of the Dialog type, and so how often
+    // the act was due. A test that expects nothing to change asserts that it is 1: with 0 the act
+    // never ran, and the test would pass without having tried anything.
+    int dialogsMet = 0;
 
 private:
     std::function<void(Dialog&)> m_act;
     win::ModalAnswerer* m_previous;
+};
+
+// Changes the style and the strength of the gradient in the colours dialog, and leaves the dialog
+// open: one click on the style button, then a drag of the slider that ends at 9.
+void changeGradient(dialogs::DLGFARBEN& dialog)
+{
+    testsupport::clickButton(dialog.OCCFARBRICHTUNG);
+    // Moving the thumb alone does not tell the dialog anything; the WM_HSCROLL below, with
+    // TB_ENDTRACK and the slider's handle, is what a trackbar sends at the end of a drag,
+    // so the dialog reads position 9.
+    dialog.ODCGRADIENTSLIDER.setThumbPosition(9);
+    win::SendMessageA(dialog.HANDLE(), win::WM_HSCROLL, win::MAKEWPARAM(win::TB_ENDTRACK, 0),
+        reinterpret_cast<win::LPARAM>(dialog.ODCGRADIENTSLIDER.HANDLE()));
+}
+
+// A view that follows the colours and counts how often it is told of new ones.
+class ColourView : public gui::TOPAPPWINDOW, public frame::FollowsColours {
+public:
+    void FARBENNEU() override { ++timesTold; }
+    int timesTold = 0;
 };
 
 // Each command runs in its own block, so its answerer is gone before the next one is installed.
@@ -109,13 +136,7 @@
         // The data window has to exist for the "main FARBENNEU" entry to appear in the log.
         makeMainWindow();
         DialogUser<dialogs::DLGFARBEN> user([](dialogs::DLGFARBEN& dialog) {
-            testsupport::clickButton(dialog.OCCFARBRICHTUNG);
-            // Moving the thumb alone does not tell the dialog anything; the WM_HSCROLL below, with
-            // TB_ENDTRACK and the slider's handle, is what a trackbar sends at the end of a drag,
-            // so the dialog reads position 9.
-            dialog.ODCGRADIENTSLIDER.setThumbPosition(9);
-            win::SendMessageA(dialog.HANDLE(), win::WM_HSCROLL, win::MAKEWPARAM(win::TB_ENDTRACK, 0),
-                reinterpret_cast<win::LPARAM>(dialog.ODCGRADIENTSLIDER.HANDLE()));
+            changeGradient(dialog);
             // The Weiter button ends the dialog; the expectations below show that the choice was
             // applied.
             testsupport::clickButton(dialog.OCCFARBWEITER);
@@ -143,6 +164,72 @@
     EXPECT_EQ(frame::g_colorString, "220250235255225225240225255153204153222240222");
 }
 
+TEST_F(ShellTest, ColoursCancelledInTheDialogChangeNothing)
+{
+    frame::WINSHELL& made = makeShell();
+    makeMainWindow();
+    const auto gradDir = frame::g_gradDir;
+    const auto gradient = frame::g_gradient;
+    const std::string colours = frame::g_colorString;
+    DialogUser<dialogs::DLGFARBEN> user([](dialogs::DLGFARBEN& dialog) {
+        changeGradient(dialog);
+        dialog.FARBABBRECHEN();
+    });
+    ASSERT_TRUE(made.callMethod("PROFARBENEINSTELLEN"));
+    ASSERT_EQ(user.dialogsMet, 1);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(frame::g_gradDir, gradDir);
+    EXPECT_EQ(frame::g_gradient, gradient);
+    EXPECT_EQ(frame::g_colorString, colours);
+}
+
+TEST_F(ShellTest, ColoursAcceptedUnchangedLeaveTheDataWindowAlone)
+{
+    frame::WINSHELL& made = makeShell();
+    makeMainWindow();
+    DialogUser<dialogs::DLGFARBEN> user(
+        [](dialogs::DLGFARBEN& dialog) { testsupport::clickButton(dialog.OCCFARBWEITER); });
+    ASSERT_TRUE(made.callMethod("PROFARBENEINSTELLEN"));
+    ASSERT_EQ(user.dialogsMet, 1);
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(ShellTest, TheStandardButtonTakesBackTheGradientChosenInTheDialog)
+{
+    frame::WINSHELL& made = makeShell();
+    makeMainWindow();
+    DialogUser<dialogs::DLGFARBEN> user([](dialogs::DLGFARBEN& dialog) {
+        changeGradient(dialog);
+        dialog.FARBSTANDARD();
+        testsupport::clickButton(dialog.OCCFARBWEITER);
+    });
+    ASSERT_TRUE(made.callMethod("PROFARBENEINSTELLEN"));
+    ASSERT_EQ(user.dialogsMet, 1);
+    // The defaults, and not the 0 and 9 of the changed gradient.
+    EXPECT_EQ(frame::g_gradDir, 7);
+    EXPECT_EQ(frame::g_gradient, 15);
+}
+
+TEST_F(ShellTest, NewColoursReachTheRegisteredViewsWithAnIdOfAtMostTwo)
+{
+    frame::WINSHELL& made = makeShell();
+    makeMainWindow();
+    ColourView first;
+    ColourView second;
+    ColourView third;
+    made.REGISTERCHILD(first, "FIRST", 1, "pvx_FIRST", 2);
+    made.REGISTERCHILD(second, "SECOND", 2, "pvx_SECOND", 2);
+    made.REGISTERCHILD(third, "THIRD", 3, "pvx_THIRD", 2);
+    DialogUser<dialogs::DLGFARBEN> user([](dialogs::DLGFARBEN& dialog) {
+        changeGradient(dialog);
+        testsupport::clickButton(dialog.OCCFARBWEITER);
+    });
+    ASSERT_TRUE(made.callMethod("PROFARBENEINSTELLEN"));
+    EXPECT_EQ(first.timesTold, 1);
+    EXPECT_EQ(second.timesTold, 1);
+    EXPECT_EQ(third.timesTold, 0);
+}
+
 TEST_F(ShellTest, FileToolsChosenInTheDialogAreKeptAndComeBackAtTheNextStart)
 {
     writeSetting("EndeNachfrage", "F");
@@ -169,4 +256,23 @@
     EXPECT_EQ(frame::g_dirProto, protocols + "/");
 }
 
+TEST_F(ShellTest, FileToolsCancelledInTheDialogChangeNothing)
+{
+    // The folder exists, so that nothing but the cancel keeps it out of the settings.
+    const std::string protocols = frame::g_root + "protocols";
+    std::filesystem::create_directory(protocols);
+    frame::WINSHELL& made = makeShell();
+    const std::string editor = setting("TextEditor");
+    const std::string folder = frame::g_dirProto;
+    DialogUser<dialogs::DLGEDITOR> user([&](dialogs::DLGEDITOR& dialog) {
+        dialog.ODCEDITTEXT.setTextValue("sh");
+        dialog.ODCEDITPROTO.setTextValue(protocols);
+        dialog.EDITABBRECHEN();
+    });
+    ASSERT_TRUE(made.callMethod("PROEDITOREINSTELLEN"));
+    ASSERT_EQ(user.dialogsMet, 1);
+    EXPECT_EQ(setting("TextEditor"), editor);
+    EXPECT_EQ(frame::g_dirProto, folder);
+}
+
 } // namespace
